When a rearrangement of the graph fails, nothing records the cause. A temporary file that can't be created, opened or removed, an engine that gives up, an exception, and a returned record that is refused or cut short all lose their details, and a refused record simply leaves the parts in place. Links that lead to no part of the sheet go unmentioned too. We want these cases to leave a diagnostic message with the cause, shown by default, and the run's figures, including its duration, available on request. What the user sees in the window must stay the same.

The rearrangement goes through several steps: create a temporary file, write the parts, load them into a Graph, arrange, save, and read the centres back. Each step can fail in its own way, but the present code reduces each failure to a flag, a number or a bare return. Whoever investigates a failed run has to guess which step it was.

The quietest case is ReadPositions. It returns on a wrong magic, on a count that differs from the number of parts, and on any CArchiveException. It returns void, so OnReorganize can't tell a refused record from an accepted one and result stays 0. The user asks for a rearrangement, nothing moves, and nothing says why.

The other failures lose detail rather than disappearing. When mkstemp fails, the box shows text 2008, but errno, which separates a missing folder from a full disk or a refused permission, is never read. The FileFailure handler sets fileFailed without saying which of the four opens failed. The std::exception handler sets result to 1 and drops what(), and 1 is also what Graph::Arrange returns when a step diverges, so two unrelated causes end up as the same number.

I keep the message boxes as they are. Their texts are meant for the user, and a folder path or an engine result would not help there. The details belong in a log, and since the file is already built on Qt, a QLoggingCategory is the natural choice: it needs nothing from other files, and its output can be filtered by name without a rebuild. The demo program starts a rearrangement through OnCommand with kCmdReorganize, and there a message on standard error is easy to read.

The category gets QtWarningMsg as its default threshold. Without that argument Qt enables debug messages for an application's own category, and each successful run would then print its figures. With it, failures show by default while the figures stay silent until QT_LOGGING_RULES turns them on. The comment on the category gives the exact rule, because otherwise nobody would find it.

ReadPositions could return a bool so that OnReorganize reports the refusal itself, but the method is declared in a header, and a new box would change what the user gets. Logging inside ReadPositions avoids both, and it is also the place where the values are known. Take a sheet of 3 parts and a record that announces 2 centres. Today the count test simply returns. With the change it still returns at the same point, after a warning that the record holds 2 centres for 3 parts.

For a wrong magic I print both numbers in hexadecimal, since kExchangeMagic is defined as 0x20041001 and would be hard to recognise in decimal. For a short record I print centres.size() against the number of parts, with the exception's own text. The vector is declared before the try block, so the handler can still read how far the loop got. A file too short even for the magic reports 0 centres, which is correct.

In OnReorganize I use one variable, step, that names the work under way and is updated before each stage. The alternative is to put a text into FileFailure and pass it at each open, but that would help the first handler only. An exception thrown by WritePositions or by the engine carries no such text, and for those the step matters just as much. With the variable, both handlers can name the stage, and the open lambda stays as it is.

Take a TMPDIR that names a folder which doesn't exist. Today mkstemp returns a negative descriptor, the box with text 2008 appears, and the method returns. With the change the same box appears and the method returns in the same way, but a warning comes first with the folder and the system's text for the error, which on Linux is "No such file or directory" in an English locale. I copy errno into a local right after the failure, because building the log message may itself change errno.

For the engine, Graph::Arrange documents 1 as a step that diverged and 2 as a step that did not settle. A small function turns the number into those words, with a default branch in case the engine later gains another result. The warning adds GetNodeCount and GetLastMaxForce, which the engine already offers: a huge force points to divergence, while a moderate one suggests that the rounds ran out. An exception doesn't pass through this warning, so the log now separates it from a result of 1.

The debug line for the run gives the area, the result and the time that Arrange takes. For a view of 600 x 438 the area is 720 x 525.6, as the comment there says. The duration is useful because the cost of the arrangement rises steeply with the number of parts, and a measured value is a better basis than an estimate for any limit on that number. QElapsedTimer is monotonic, so a change of the system clock can't distort it.

WritePositions has a gap of another kind. A link whose second part isn't in the sheet is written as -1 and joins nothing, and a link whose first part isn't in the sheet appears in no list at all. The arrangement then succeeds but ignores those links, so the picture can look wrong without any failure. I warn by name for the first kind, and give one count for the second, taken as the number of links minus those listed. The bytes written don't change, since the counter and the messages stay outside the archive.

The removal of the temporary file currently puts its error into a variable called ignored. An error there doesn't harm the drawing, so it still shows no box and doesn't alter result, but it does leave a stray file behind, and the warning gives its path. A file that is already gone is not an error for std::filesystem::remove, so that case stays quiet. The comment that calls the error ignored has to change with it.

A test can install a Qt message handler and check three things. A record with a wrong count gives one warning containing both numbers and leaves the parts' x and y untouched. A missing TMPDIR gives a warning with the folder, and still a single box with text 2008. An ordinary run in which each link joins two parts of the sheet gives no output from this category at its default level. Tests that only look at boxes and positions should not notice the change, because no branch is taken differently.

@@ -14,12 +14,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <filesystem>
@@ -29,6 +33,19 @@
 namespace rerero {
 
 namespace {
+
+/// The messages of the rearrangement. Failures are warnings and show by default; the figures of
+/// each run are at debug level, shown with QT_LOGGING_RULES="rerero.reorganize.debug=true".
+Q_LOGGING_CATEGORY(lcReorganize, "rerero.reorganize", QtWarningMsg)
+
+/// What a result of Graph::Arrange other than 0 means, for the log.
+const char* ArrangeFailure(int result) {
+  switch (result) {
+    case 1: return "a step diverged";
+    case 2: return "a step did not settle";
+    default: return "unknown result";
+  }
+}
 
 /// Tells the page which item of its menu the mouse is over, greyed or separator included
 /// (a menu signals only the items that can be chosen).
@@ -309,6 +326,7 @@
   ar << kExchangeMagic << static_cast<std::int64_t>(s.m_parts.size());
   for (const auto& part : s.m_parts)
     ar << static_cast<double>(part->Record()->x) << static_cast<double>(part->Record()->y);
+  std::size_t listed = 0;
   for (const auto& part : s.m_parts) {
     std::vector<std::int32_t> others;
     for (const auto& link : s.m_links) {
@@ -319,11 +337,19 @@
       std::int32_t index = -1;
       for (std::size_t k = 0; k < s.m_parts.size(); ++k)
         if (s.m_parts[k].get() == link->m_second) index = static_cast<std::int32_t>(k);
+      if (index < 0)
+        qCWarning(lcReorganize) << "link" << link->Name() << "leads to no part of the sheet: the arrangement ignores it";
       others.push_back(index);
     }
+    listed += others.size();
     ar << static_cast<std::int32_t>(others.size());
     for (std::int32_t index : others) ar << index;
   }
+  // A link whose first part isn't in the sheet is in none of the lists above.
+  if (listed < s.m_links.size())
+    qCWarning(lcReorganize) << (s.m_links.size() - listed)
+                            << "links start from no part of the sheet: the arrangement ignores them";
+  qCDebug(lcReorganize) << "wrote" << s.m_parts.size() << "parts and" << listed << "of" << s.m_links.size() << "links";
 }
 
 // Reads the record of Graph::Save, whose count has 32 bits, and centres the arrangement in client.
@@ -337,16 +363,26 @@
     CArchive ar(file, CArchive::load);
     std::uint32_t magic = 0;
     ar >> magic;
-    if (magic != kExchangeMagic) return;
+    if (magic != kExchangeMagic) {
+      qCWarning(lcReorganize) << "the arrangement's record opens with" << Qt::showbase << Qt::hex << magic
+                              << "instead of" << kExchangeMagic << ": the parts keep their places";
+      return;
+    }
     std::int32_t count = 0;
     ar >> count;
-    if (count != static_cast<std::int32_t>(s.m_parts.size())) return;
+    if (count != static_cast<std::int32_t>(s.m_parts.size())) {
+      qCWarning(lcReorganize) << "the arrangement's record holds" << count << "centres for" << s.m_parts.size()
+                              << "parts: the parts keep their places";
+      return;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
       double x = 0, y = 0;
       ar >> x >> y;
       centres.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& e) {
+    qCWarning(lcReorganize) << "the arrangement's record can't be read past" << centres.size() << "centres of"
+                            << s.m_parts.size() << "parts, which keep their places:" << e.what();
     return;
   }
   int minX = 9999, minY = 9999, maxX = -9999, maxY = -9999;
@@ -393,6 +429,10 @@
   std::string pattern = folder + "/GRFXXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    qCWarning(lcReorganize) << "cannot create a temporary file in" << QString::fromStdString(folder) << ":"
+                            << QString::fromLocal8Bit(std::strerror(error));
     tvk::ui::ShowMessage({Text(2008).toStdWString(), L"Rerero", tvk::ui::MessageIcon::None});
     return;
   }
@@ -407,6 +447,9 @@
   };
   int result = 1;
   bool fileFailed = false;
+  // The work under way, which both handlers name in the log: the user's messages don't say where
+  // a failure happened.
+  const char* step = "writing the parts";
   try {
     {
       CFile out;
@@ -414,6 +457,7 @@
       WritePositions(out);
       out.Close();
     }
+    step = "loading the parts into the engine";
     // The area is a fifth larger than the view each way: 600 x 438 gives 720 x 525.6.
     // ReadPositions then centres the result in the view itself.
     Graph graph(1.2 * R.width(), 1.2 * R.height(), m_random);
@@ -422,15 +466,27 @@
       open(in, path, CFile::modeRead);
       graph.Load(in);
     }
+    step = "arranging the parts";
+    QElapsedTimer timer;
+    timer.start();
     result = graph.Arrange();
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcReorganize) << "arrangement of" << graph.GetNodeCount() << "nodes in" << graph.GetWidth() << "x"
+                          << graph.GetHeight() << "took" << elapsed << "ms, result" << result;
+    if (result != 0)
+      qCWarning(lcReorganize) << "the arrangement of" << graph.GetNodeCount() << "nodes failed with result" << result
+                              << ":" << ArrangeFailure(result) << ", largest force of the last round"
+                              << graph.GetLastMaxForce();
     // Results 1 and 2 both end here: nothing is saved and the parts keep their places.
     if (result == 0) {
+      step = "saving the arrangement";
       {
         CFile out;
         open(out, path, CFile::modeCreate | CFile::modeWrite);
         graph.Save(out);
         out.Close();
       }
+      step = "reading the arrangement back";
       CFile in;
       open(in, path, CFile::modeRead);
       ReadPositions(in, R);
@@ -439,13 +495,19 @@
     // FileFailure doesn't derive from std::exception, so the two handlers keep file failures and
     // failed arrangements apart.
     fileFailed = true;
-  } catch (const std::exception&) {
+    qCWarning(lcReorganize) << "cannot open" << QString::fromStdString(path.string()) << "while" << step;
+  } catch (const std::exception& e) {
+    // The same result as a diverged step; the log alone tells the two apart.
     result = 1;
+    qCWarning(lcReorganize) << "exception while" << step << ":" << e.what();
   }
   // Reached after success and after the exceptions caught above, so the temporary file is removed
-  // before a message is shown; an error of the removal itself is ignored.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // before a message is shown; an error of the removal itself goes to the log alone.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (removeError)
+    qCWarning(lcReorganize) << "cannot remove" << QString::fromStdString(path.string()) << ":"
+                            << QString::fromStdString(removeError.message());
   if (fileFailed) {
     tvk::ui::ShowMessage({Text(2008).toStdWString(), L"Rerero", tvk::ui::MessageIcon::None});
     return;
